When the host stops watching its window, a drawing request already sent to that window can still fail with BadDrawable. That late error goes to the previous X error handler, which by default ends the program, although it only means that the window has gone. Errors of this kind about the most recently watched window should be ignored. BadDrawable errors about other drawables must still reach the previous handler.

Xlib calls `OnError` when it reads an error, and the request that caused the error went out earlier. While `g_watched` holds our window, both BadWindow and BadDrawable about it are absorbed and noted in `g_watched_gone`. Once a host calls `WatchX11Window(0)`, that first condition can no longer match. A late BadWindow is still ignored by the general check further down, but a late BadDrawable falls through to `g_previous_error`. Drawing requests report BadDrawable, so the error most likely to be in flight for a window that has just been painted is the one that has no cover.

Take a window with id 0x2a00007 that another client destroys just after we send it an XPutImage. If the host calls `WatchX11Window(0)` before the error is read, `g_watched` is 0 and the error code is not BadWindow, so `OnError` hands the error to the previous handler. If that is Xlib's own, the program ends with exit code 1 in the middle of an orderly close. With the change, `g_unwatched` holds 0x2a00007 at that point, the error matches it, and `OnError` returns 0.

The obvious shortcut is to ignore BadDrawable everywhere, as BadWindow already is. I don't want that, because BadDrawable also covers pixmaps, and a request on a bad pixmap is a fault of ours that should still reach the previous handler. Leaving `g_watched` set after the host lets go is no better, because a late error would then set `g_watched_gone`. The hosts consult `X11WindowGone()` to decide whether their window was destroyed, so a dropped window must not raise that flag. Remembering the dropped id separately keeps the two meanings apart. The test for a missing window then applies to two ids, so I give it a small helper, `SaysGone`, which also treats 0 as no window.

`WatchX11Window` has to record the old id before it overwrites it, and only when that id is nonzero and differs from the new one. Calling it with 0 twice therefore keeps the remembered window, and watching the same window again leaves `g_unwatched` alone. Moving straight from one window to another remembers the first. If a dropped window is watched again, the `g_watched` check comes first in `OnError`, so its errors are noted as before. One remembered id is enough, since a host probably has a single window at a time. The id stays remembered until another window is dropped; Xlib is unlikely to hand the same id out again within a run, so this should not hide an unrelated fault.

A test against a real X server should watch a window, destroy it, draw in it, call `WatchX11Window(0)` and then call XSync. The process must survive, and `X11WindowGone()` must stay false. A second case should send a drawing request to an id that was never watched and check that a handler set before ours still receives the BadDrawable. A third should keep the window watched throughout and check that `X11WindowGone()` becomes true.

@@ -22,20 +22,33 @@
 // between its calls into SDL. Only the main thread talks to the server.
 unsigned long g_watched = 0;
 bool g_watched_gone = false;
+// The last window that the host stopped watching (0: none yet). Errors about
+// requests sent while it was watched may still be on their way.
+unsigned long g_unwatched = 0;
+
+// Whether `error` says that `window` (0: none) is not there: BadWindow from
+// requests that change it, BadDrawable from those that draw in it.
+bool SaysGone(const XErrorEvent& error, unsigned long window) {
+  return window != 0 && error.resourceid == window &&
+         (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
 
 // Called by Xlib for a protocol error, when the reply or event that reports it
 // is read; the request went out earlier.
 int OnError(Display* display, XErrorEvent* error) {
   // Ours, destroyed by another client: every request that draws in it or
   // changes it fails from then on, until the host ends the program.
-  if (g_watched != 0 && error->resourceid == g_watched &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (SaysGone(*error, g_watched)) {
     g_watched_gone = true;
     return 0;
   }
   // A window that went away: ours while it closes, or the window a request
   // was addressed to (a SendEvent's destination) that its client destroyed.
   if (error->error_code == BadWindow) return 0;
+  // Drawing in ours that the server refused, read only after the host let go
+  // of the window: nothing to note any more. BadDrawable about anything else
+  // (a pixmap, say) is a fault, and goes on.
+  if (SaysGone(*error, g_unwatched)) return 0;
   return g_previous_error != nullptr ? g_previous_error(display, error) : 0;
 }
 
@@ -72,6 +85,9 @@
 }
 
 void WatchX11Window(unsigned long window) {
+  // Kept for the errors about it that are still to be read; watching nothing
+  // twice, or the same window again, drops no window.
+  if (g_watched != 0 && g_watched != window) g_unwatched = g_watched;
   g_watched = window;
   g_watched_gone = false;
 }
